When the Pitzer tables do not fit, the run stops without saying which interactions are to blame. The pair-limit message gives only the total, so a user cannot tell whether cations, anions or neutral species fill the table. A parameter table with too few rows is reported as a database section that was never read, which is misleading. The pair-limit output on the screen and in the run log should also give the species counts and the pairs of each kind. A short parameter table should get its own stop message naming the kinds lacking rows.

Two checks guard the sizes of the Pitzer tables, and both lose the information that a user needs. In `pitz_index` the check compares `total`, the sum of the cation-anion, neutral-cation and neutral-anion pairs, with `MAX_PITZ_PAIRS`. In `pitz_tran` the check takes the largest of eight row counts and compares it with the rows of `ft`. Each check reduces several counts to one number, and the message is then built without the counts that went into it.

The limit case is the more likely one for a user to meet, because it depends only on the species in the chemical system. Take 60 cations, 70 anions and 12 neutral species. The three products are 4200, 720 and 840, so `total` is 5760 against a limit of 5000. At present the screen and the run log receive a blank line, then "  Possible number of ion pairs,  5760, exceeds maximum of:  5000", then the hint about `mpair`. Nothing says that the cation-anion pairs make up most of the total, or how many species of each sort there are.

With the new lines the same system still produces those three lines first, in the same order. They are followed by "  Cations: 60, anions: 70, neutral species: 12" and by one line for each kind of pair, with 4200, 720 and 840 in a five-column field. From that the user can see that removing one anion saves 72 pairs, namely 60 with the cations and 12 with the neutral species. This matters when the limit is a compiled constant and shortening the species list is the quicker way out.

The second check has a different defect. Its condition joins three tests with `||`: too few rows, too few columns, or fewer than six entries in `aphi0`. All of them end in the same text, which says that the parameters are evaluated before the Pitzer section was read. That is a fair description of an empty table, but not of one that has rows and merely lacks some. Such a table probably comes from species lists or entry counts that changed after the database was read, and the present message sends the reader to look for the wrong mistake.

As an example, let `ft` have 10 rows and all its columns, with 12 cation-anion pairs, 14 cation-cation-anion psi entries and every other count at 10 or below. Today `rows` is 14, the test `ft.dim1() < rows` holds, and the stop claims that the section was not read. Afterwards the stop reads "The Pitzer parameter table has 10 rows, too few for: cation-anion (12), psi cation-cation-anion (14)". It lists both kinds, not just the larger one, so that a single run shows the whole shortfall.

Both messages need the same thing, a count together with the name of its kind, so I put that pair in a small struct in an unnamed namespace. `pair_groups` returns the three pair kinds, and `row_groups` returns those three followed by the five mixing terms counted in `Ptzidex2`. The alternative is to write the names out separately in each message. Then the list that is checked and the list that is printed could drift apart when another kind of parameter is added. With one list, `total` and `rows` are computed from the same entries that the messages print.

For the same reason `total` becomes a sum over the groups instead of a separate expression. `x.nca` and `x.nnc` are assigned just above it, and the third group is `x.nneu * x.nani`, which is the old `nn * na`. The value is therefore identical, and the check still comes before the pair tables are sized. The new counts are written by the same loop that writes the old lines, so the screen and the run log keep receiving the same text.

I leave the text of the stop in `pitz_index` alone. The breakdown goes to the screen and the run log through `r.say` and `ci::to_log`, as the existing lines do, and a handler that reads the exception message gets what it gets today. In `pitz_tran` that route is closed, because the run is passed as `const Run&` while both output calls take or act on a non-const run. There the names have to travel in the stop message itself.

The split of the `pitz_tran` condition must neither let a bad table through nor reject a good one. The first test keeps the old text for a table with no rows, a table with too few columns, or a short `aphi0`, and it still applies only when `rows` is above 0. The second test stops when `ft.dim1() < rows`. If `rows` is 0, that comparison is false for any table, so a system without interactions still passes. Taken together the two tests stop in exactly the cases where the single condition stops now, and only the wording differs for a table that has some rows but not enough.

`pitz_tran` runs for each block whose parameters are evaluated, so the normal path should stay cheap. The groups are a fixed-size `std::array` of pointers to literals and integers, so finding `rows` allocates nothing. The strings are built in `short_rows`, which is called only when the run is about to stop. Starting `rows` at 0 gives the same result as `std::max` over the eight counts, since none of them can be negative.

A test for the limit should build a system such as the one with 60, 70 and 12 species, expect a `RunStop`, and look in the run log for the species counts and for 4200, 720 and 840. It should also confirm that the two old lines still come first.

For the parameter table, one test should leave `ft` empty and expect the old text. Another should give it all its columns but one row too few for a single kind, and expect that kind by name with its count. A third should make the row count exactly equal to the largest group, where the evaluation must still go through.

@@ -1,6 +1,9 @@
 // Pitzer species lists, pair numbers and parameters at temperature.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chem_input/db_common.hpp"
 #include "chem_input/db_pitzer.hpp"
@@ -12,6 +15,35 @@
 namespace kx::geochem {
 
 namespace ci = kx::chem_input;
+
+namespace {
+
+// One kind of interaction and the number of entries the chemical system has of it, so that a
+// table that does not fit can be put down to the kinds that fill it.
+struct PitzGroup {
+    const char* name;
+    i64 n;
+};
+
+// The kinds of pairs, in the order of their blocks of pair numbers.
+std::array<PitzGroup, 3> pair_groups(const ci::Ptzindex1& x) {
+    return {{{"cation-anion", x.nca}, {"neutral-cation", x.nnc}, {"neutral-anion", x.nneu * x.nani}}};
+}
+
+// Every kind with rows in the parameter table: the pairs, then the mixing terms.
+std::array<PitzGroup, 8> row_groups(const ci::Ptzindex1& x, const ci::Ptzidex2& e) {
+    const auto p = pair_groups(x);
+    return {{p[0],
+             p[1],
+             p[2],
+             {"theta cation-cation", e.ncc},
+             {"theta anion-anion", e.naa},
+             {"psi cation-cation-anion", e.ncca},
+             {"psi cation-anion-anion", e.ncaa},
+             {"zeta neutral-cation-anion", e.nnca}}};
+}
+
+}  // namespace
 
 // A species keeps its overall number j as the value stored in cat, ani or neu, while its position
 // in that list becomes its row or column in the pair tables. The lists first get room for all naq
@@ -33,14 +65,22 @@
     const i64 nc = x.ncat, na = x.nani, nn = x.nneu;
     x.nca = nc * na;
     x.nnc = nn * nc;
-    const i64 total = x.nca + x.nnc + nn * na;
+    // Summed over the kinds that the message below lists, so the listed counts add up to it.
+    const auto groups = pair_groups(x);
+    i64 total = 0;
+    for (const auto& g : groups) total += g.n;
     // Only cation-anion pairs and pairs with a neutral species count towards the limit; two ions
     // of the same sign do not. The check comes before the pair tables are sized.
     if (total > MAX_PITZ_PAIRS) {
         const std::string l1 = "  Possible number of ion pairs, " + fmt::I(total, 5) + ", exceeds maximum of: " +
                                fmt::I(MAX_PITZ_PAIRS, 5);
         const std::string l2 = "  Increase mpair in chempar file";
-        for (const auto& l : {std::string(), l1, l2}) {
+        // The species counts and the pairs of each kind show which species fill the table.
+        std::vector<std::string> lines = {std::string(), l1, l2};
+        lines.push_back("  Cations: " + std::to_string(nc) + ", anions: " + std::to_string(na) +
+                        ", neutral species: " + std::to_string(nn));
+        for (const auto& g : groups) lines.push_back("  " + fmt::I(g.n, 5) + " " + g.name + " pairs");
+        for (const auto& l : lines) {
             r.say(l);
             ci::to_log(r, l);
         }
@@ -65,6 +105,18 @@
 }
 
 namespace {
+
+// The kinds that need more than `have` rows of the parameter table, each with the rows it needs.
+// Builds strings, so it is called only for a stop.
+std::string short_rows(const ci::Ptzindex1& x, const ci::Ptzidex2& e, i64 have) {
+    std::string list;
+    for (const auto& g : row_groups(x, e)) {
+        if (g.n <= have) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(g.name) + " (" + std::to_string(g.n) + ")";
+    }
+    return list;
+}
 
 void size_state(PitzerState& s, const ci::Ptzindex1& x, const ci::Ptzidex2& e) {
     const i64 nca = x.nca, nnc = x.nnc, nna = x.nneu * x.nani;
@@ -99,9 +151,15 @@
     // Each parameter group numbers its rows from 1 in the shared table ft, so the largest group
     // sets how many rows must exist. The highest column read is the sixth coefficient of zeta, at
     // PTZ_ZETA_NCA + 5.
-    const i64 rows = std::max({x.nca, x.nnc, x.nneu * x.nani, e.ncc, e.naa, e.ncca, e.ncaa, e.nnca});
-    if (rows > 0 && (ft.dim1() < rows || ft.dim2() < ci::PTZ_ZETA_NCA + 5 || d.aphi0.size() < 6))
+    i64 rows = 0;
+    for (const auto& g : row_groups(x, e)) rows = std::max(rows, g.n);
+    if (rows > 0 && (ft.dim1() == 0 || ft.dim2() < ci::PTZ_ZETA_NCA + 5 || d.aphi0.size() < 6))
         stop("The Pitzer parameters are evaluated before the Pitzer section of the database was read");
+    // A table with some rows was set up, but for fewer entries than the system has now. The run is
+    // const here, so the kinds that lack rows are named in the stop itself.
+    if (ft.dim1() < rows)
+        stop("The Pitzer parameter table has " + std::to_string(ft.dim1()) + " rows, too few for: " +
+             short_rows(x, e, ft.dim1()));
     size_state(s, x, e);
 
     // P(T) = a0 + a1 (1/T - 1/Tr) + a2 ln(T/Tr) + a3 (T - Tr) + a4 (T^2 - Tr^2) + a5 (1/T^2 - 1/Tr^2),
